The bilingual messages for import, amend, upload, sync, the pending notice and the archive errors that carry a detail are assembled from short string fragments. Chinese and English share the same fragments, and some English sentences break in mid-phrase. It is hard to proofread either language, or to correct one wording without disturbing the other. I want each language's sentence in these messages to be readable in the source as one continuous text, with the values marked where they fall. What the commands print must stay exactly the same, byte for byte, because users and scripts read it.

These messages all follow one pattern: a Chinese sentence, then the same sentence in English inside parentheses, with the same values in both. The present code does not express that pattern. Each message is one long chain of `+`, in which literals alternate with `added`, `already`, `count`, `reason` or `detail`. The point where Chinese ends and English begins lies somewhere inside a literal.

The import summary shows the cost. The fragment " 条更新了信息 (" ends the Chinese half and opens the English parenthesis, and the closing parenthesis is at the end of " of them with updated details)". To read the English sentence, I have to pick up three literals across two source lines and insert the variables in my head. Anyone who corrects the end of the Chinese has to touch a literal that also belongs to the English.

The error sentences have a further problem. In the `WriteFailed` case the English text is cut after "nothing " and continues with "was changed: " on the next line. `ConnectionLost` is cut in the same way after "The connection to the ". A search of the source for "nothing was changed: " does not find the `WriteFailed` sentence at all, although that is what the command prints.

The cause is that the wording and the assembly are mixed. The remedy is to keep each sentence as a text with numbered places and to leave the assembly to two small helpers in the anonymous namespace. `Filled` puts the values into one text. `Bilingual` fills the Chinese and the English from the same list of values and joins them. A call then reads as its two sentences followed by the values.

I number the places instead of filling them in order of appearance, because the two languages need not mention the values in the same order. They happen to agree in these messages today, but a better translation may swap them, and with numbers that needs no change to the list of values. A number may also occur twice in a sentence or be left out of one language, which a positional scheme does not allow.

The join needs care, because the present texts use two forms. The import, amend and sync summaries have a blank before the parenthesis, as in "条已在档案中 (". The upload summary, the pending notice and the error sentences end the Chinese with "。" and open the parenthesis directly. The rule is therefore already there: a blank is written unless the Chinese ends in its own full stop. `Bilingual` tests that with `ends_with`, so no caller has to pass a flag.

That test looks at the Chinese text before the values go in. This matters little for the current sentences, since none of them ends in a numbered place, but it keeps the punctuation a property of the wording. A path or server message that itself ends in a full stop cannot alter the separator.

The most important edge case is a value that looks like a numbered place. `detail` may hold a path and `reason` a server's failure text, and either can contain "{0}". If I replaced the places with repeated searches over the growing result, such a value would be expanded again. `Filled` reads only the original text from left to right and appends the values untouched, so a "{0}" inside a value comes out as it went in, just as concatenation gives today.

Searching for the brace byte in UTF-8 text is safe, because every byte of a multi-byte character is 0x80 or above and so cannot equal '{'. The sentences themselves contain no other braces. The index goes through `at`, so a sentence that asks for a value the list does not hold throws instead of reading past the end. That can only come from a mistake in the wording, and the first test that builds the message finds it.

As a first example, take an import with `Added` 3, `AlreadyArchived` 2 and `Amended` 1. The present chain gives "3 条新记录, 2 条已在档案中, 其中 1 条更新了信息 (3 new records, 2 already in the archive, 1 of them with updated details)". With the new helper the Chinese text is filled to the part before the blank. It does not end in "。", so " (" follows, then the filled English and ")". The result is the same string.

As a second example, take `CannotOpen` with the detail "/data/{0}.sqlite". Concatenation gives "无法打开档案：/data/{0}.sqlite。(Cannot open the archive: /data/{0}.sqlite.)". The new call fills the one place in each sentence with the path, leaves the braces inside the path alone, and opens the parenthesis without a blank because the Chinese ends in "。". Again every byte agrees.

I considered `std::format`, which has the same notation. It would bring in a header that not every C++20 standard library ships, and it would still need a function to join the languages. A table from error code to a pair of sentences is another option, but the `switch` already works well: a compiler can warn about a missing code, and an unknown one still falls through to `return detail`. I keep the `switch` and change only how its sentences are written.

`NewerSchema` and `Unsupported` stay as they are. They take no value, so each is already a text without any `+`, in which both sentences can be read straight through. I also leave the English plurals alone, so a count of one still reads "1 new records". Correcting that would change the output, and the archive commands write these texts straight to stdout and stderr, where scripts may probably match them.

A test should pin the complete strings, not fragments, for the import summary with `Amended` at 0 and above 0, for the amend, upload and sync summaries, for the pending notice, and for each error code that carries a detail. One more case should use a detail containing "{0}" and another the pending notice with "{1}" in `reason`, since those are the inputs on which a careless fill would differ. The function signatures are unchanged, so the callers need no adjustment.

@@ -7,13 +7,39 @@
  */
 #include "ArchiveMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ArchiveLineFields.h"
 #include "TerminalText.h"
 
 namespace leeb::cli {
 namespace {
+
+// `text` with every "{n}" (n one digit) replaced by values[n]. Only `text` is searched: a "{0}"
+// inside a value, a path or a server's message, stays as it is.
+std::string Filled(std::string_view text, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', from)) {
+        filled += text.substr(from, open - from);
+        filled += values.at(static_cast<std::size_t>(text[open + 1] - '0'));
+        from = open + 3;
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+// The Chinese sentence, then the English one in parentheses, both filled with the same values.
+// A blank parts them unless the Chinese ends in its own full stop.
+std::string Bilingual(std::string_view chinese, std::string_view english,
+                      const std::vector<std::string>& values) {
+    const char* const opening = chinese.ends_with("。") ? "(" : " (";
+    return Filled(chinese, values) + opening + Filled(english, values) + ")";
+}
 
 // The mean on a terminal: two decimals are enough to read; --json gives it unrounded.
 std::string MeanText(double mean) {
@@ -31,12 +57,13 @@
     // The amended clause is added only when Amended is above zero.
     if (summary.Amended > 0) {
         const std::string amended = std::to_string(summary.Amended);
-        return added + " 条新记录, " + already + " 条已在档案中, 其中 " + amended +
-               " 条更新了信息 (" + added + " new records, " + already +
-               " already in the archive, " + amended + " of them with updated details)";
+        return Bilingual(
+            "{0} 条新记录, {1} 条已在档案中, 其中 {2} 条更新了信息",
+            "{0} new records, {1} already in the archive, {2} of them with updated details",
+            {added, already, amended});
     }
-    return added + " 条新记录, " + already + " 条已在档案中 (" + added + " new records, " +
-           already + " already in the archive)";
+    return Bilingual("{0} 条新记录, {1} 条已在档案中",
+                     "{0} new records, {1} already in the archive", {added, already});
 }
 
 std::string AmendSummaryText(int asked, int amended) {
@@ -44,29 +71,29 @@
     // The rest of the ids asked for are reported as already having those details: 5 ids with 3
     // amended read as 3 and 2.
     const std::string same = std::to_string(asked - amended);
-    return "已修改 " + count + " 条记录的信息, " + same + " 条原已如此 (Details amended on " +
-           count + " records; " + same + " already had them)";
+    return Bilingual("已修改 {0} 条记录的信息, {1} 条原已如此",
+                     "Details amended on {0} records; {1} already had them", {count, same});
 }
 
 std::string UploadSummaryText(const ArchiveImportSummary& summary) {
     const std::string added = std::to_string(summary.Added);
     const std::string already = std::to_string(summary.AlreadyArchived);
-    return "档案: " + added + " 条新记录, " + already + " 条已在档案中。(Archive: " + added +
-           " new records, " + already + " already in the archive.)";
+    return Bilingual("档案: {0} 条新记录, {1} 条已在档案中。",
+                     "Archive: {0} new records, {1} already in the archive.", {added, already});
 }
 
 std::string SyncSummaryText(int sent) {
-    return "已发送 " + std::to_string(sent) + " 条待发记录 (" + std::to_string(sent) +
-           " pending records sent)";
+    return Bilingual("已发送 {0} 条待发记录", "{0} pending records sent", {std::to_string(sent)});
 }
 
 // pending is the number of records kept locally and reason is the server failure text. Both appear
 // in each language.
 std::string PendingText(int pending, const std::string& reason) {
     const std::string count = std::to_string(pending);
-    return "档案服务器无法连接（" + reason + "），" + count +
-           " 条记录存在本机，等待发送 (archive sync)。(The archive server cannot be reached (" +
-           reason + "): " + count + " records wait in the local archive for `archive sync`.)";
+    return Bilingual("档案服务器无法连接（{0}），{1} 条记录存在本机，等待发送 (archive sync)。",
+                     "The archive server cannot be reached ({0}): "
+                     "{1} records wait in the local archive for `archive sync`.",
+                     {reason, count});
 }
 
 std::string ArchiveErrorText(const ArchiveError& error) {
@@ -75,41 +102,41 @@
     // cases returns that text bare.
     switch (error.Code) {
         case ArchiveErrorCode::CannotOpen:
-            return "无法打开档案：" + detail + "。(Cannot open the archive: " + detail + ".)";
+            return Bilingual("无法打开档案：{0}。", "Cannot open the archive: {0}.", {detail});
         case ArchiveErrorCode::NotAnArchive:
-            return "不是 leebdesk 档案或文件已损坏，未改动：" + detail +
-                   "。(Not a leebdesk archive, or a damaged one; left untouched: " + detail + ".)";
+            return Bilingual("不是 leebdesk 档案或文件已损坏，未改动：{0}。",
+                             "Not a leebdesk archive, or a damaged one; left untouched: {0}.",
+                             {detail});
         case ArchiveErrorCode::NewerSchema:
             return "档案由较新版本的 leebdesk 写成，未改动。(The archive was written by a newer "
                    "leebdesk; left untouched.)";
         case ArchiveErrorCode::WriteFailed:
-            return "写入档案失败，档案未改动：" + detail +
-                   "。(Cannot write to the archive; nothing "
-                   "was changed: " +
-                   detail + ".)";
+            return Bilingual("写入档案失败，档案未改动：{0}。",
+                             "Cannot write to the archive; nothing was changed: {0}.", {detail});
         case ArchiveErrorCode::ConnectionLost:
-            return "与档案服务器的连接中断，未写入任何记录：" + detail +
-                   "。(The connection to the "
-                   "archive server was lost; nothing was written: " +
-                   detail + ".)";
+            return Bilingual(
+                "与档案服务器的连接中断，未写入任何记录：{0}。",
+                "The connection to the archive server was lost; nothing was written: {0}.",
+                {detail});
         case ArchiveErrorCode::NoSuchRecord:
-            return "档案中没有记录 " + detail + "。(No record " + detail + " in the archive.)";
+            return Bilingual("档案中没有记录 {0}。", "No record {0} in the archive.", {detail});
         case ArchiveErrorCode::Unsupported:
             return "服务器档案用 pg_dump 备份。(Back up a server archive with pg_dump.)";
         case ArchiveErrorCode::OutputIsArchive:
-            return "输出文件是档案本身或正在使用的档案，写入会毁掉它：" + detail +
-                   "。(The output is the archive itself, or an archive in use; writing it would "
-                   "destroy it: " +
-                   detail + ".)";
+            return Bilingual("输出文件是档案本身或正在使用的档案，写入会毁掉它：{0}。",
+                             "The output is the archive itself, or an archive in use; "
+                             "writing it would destroy it: {0}.",
+                             {detail});
         case ArchiveErrorCode::BadLocation:
-            return "档案位置无法使用：" + detail +
-                   "。(The archive location cannot be used: " + detail + ".)";
+            return Bilingual("档案位置无法使用：{0}。",
+                             "The archive location cannot be used: {0}.", {detail});
         case ArchiveErrorCode::NoArchive:
-            return "没有这个档案，未新建：" + detail + "。(There is no archive at " + detail +
-                   "; none was made. Check the path.)";
+            return Bilingual("没有这个档案，未新建：{0}。",
+                             "There is no archive at {0}; none was made. Check the path.",
+                             {detail});
         case ArchiveErrorCode::ReadOnly:
-            return "没有写入档案的权限，未改动：" + detail + "。(You may not write the archive " +
-                   detail + "; nothing was changed.)";
+            return Bilingual("没有写入档案的权限，未改动：{0}。",
+                             "You may not write the archive {0}; nothing was changed.", {detail});
     }
     return detail;
 }
